The picture checks in art::test spell out the same low-level steps again and again. The row-times-width index into the pixels is written three times, CheckPicture and KeyAgreement each count key-coloured pixels by hand, and the "WxH" and "(x, y)" texts are assembled piece by piece where they are needed. That buries what each check actually demands and leaves room for one copy to drift from the others. Please simplify this so that each of these steps is stated once. The faults, their wording and order, and the agreement share must stay exactly as they are.

CheckPicture and KeyAgreement both work on a platform::DecodedImage, whose pixels sit in one flat vector, and each reaches into that vector in its own way. CheckPicture defines a lambda called pixel that captures the image, while KeyAgreement writes the index by hand, once for low and once for high. That makes three copies of the same formula, row times image width plus column, each with its own cast to std::size_t to keep the multiplication out of int.

The comparison with the key colour is repeated even more often. Masking off the alpha byte with Rgb and comparing the rest with the key happens in the full-picture loop, at the four frame corners, at the frame middle, for the low pixel and for each high pixel. Counting keyed pixels also exists twice: as the keyed counter in CheckPicture, and as highKeyed, which adds a conditional 1 or 0 in a nested loop. None of this is wrong today, but a reader has to check every copy to be sure that they all mean the same thing.

I put the shared steps into the unnamed namespace beside Rgb and At. PixelAt reads one pixel of a given image, IsKeyed says whether that pixel has the key colour, and CountKeyed counts such pixels in a rectangular block. All of them take the image as a parameter. Moving the existing lambda into KeyAgreement would not be enough, because it captures a single image and KeyAgreement has two, so I would end up with two lambdas that have the same body.

CountKeyed takes a left and top position plus a width and height, because the two users differ only in the block that they look at. KeyAgreement wants the 2x2 block at twice the low coordinates, and CheckPicture wants the whole picture. As an example, take a low image 4 pixels wide, a high image 8 pixels wide, and the low pixel (1, 1). At present dy = 1 and dx = 0 give the index (1 * 2 + 1) * 8 + 1 * 2 + 0, which is 26. With CountKeyed the block starts at (2, 2), and its pixel (2, 3) gives 3 * 8 + 2, which is 26 again. The other three pixels line up in the same way, so highKeyed has the same value and the tie rule for exactly two keyed pixels needs no change.

In the full-picture loop, the counter is the only reason for the separate branch on the key colour. Once the count comes from CountKeyed, that branch becomes one condition: the colour is not the key, and its distance from the key is below 24. The first half has to stay, because the key itself is at distance 0 and would otherwise be reported as a colour next to the key. With the key 0xFF00FF, the pixel 0xFFFF00FF is accepted under both forms. The pixel 0xFFFF08FF is 8 away in the green channel and produces the "has a colour next to the key" fault under both forms.

The cost is a second pass over the picture to find out whether any key pixel exists. I accept that, since this is test code and the pass is a plain comparison per pixel. The order of the faults is not affected: the loop still returns at the first translucent or near-key pixel, and the question of a missing key colour comes up only after the loop has finished. For a picture without any keyed pixel, the count is 0 and the same sentence is added at the same point.

The fault texts have a smaller version of the same problem. The size fault joins two "WxH" pairs out of four to_string calls, so a small SizeText helper covers both pairs. For a 32x16 image where 64x16 is expected, the sentence is "is 32x16, not 64x16" before and after. The frame name builds "(column, row)" by hand although At already produces that form, so column 1 of row 0 remains "frame (1, 0)".

I leave the corner and middle logic as it is, apart from asking IsKeyed. The four corners are still visited in the order top left, top right, bottom left, bottom right, which matters because each corner can add its own fault and the order of the list should not move. Folding the corners into a block count would lose the position that the message reports, so CountKeyed is not the right tool there.

None of the new helpers checks bounds, and neither does the indexing that they replace. CheckPicture returns early when the image does not have the expected size, so its coordinates stay inside the picture as long as the pixels vector matches the stated width and height. For KeyAgreement, the 2x2 blocks are valid only when high is twice the size of low. The function probably rejects other sizes before the loops, and I should confirm that, although the set of pixels it reads is the same as before.

The signatures of CheckPicture and KeyAgreement do not change, so their callers compile as they are. The sample tests go through the fault list for scales 1 and 2 and require an agreement of at least 0.95, and the bar pictures test requires at least 0.9, so they exercise the shared helpers on real pictures. If I wanted a more direct test, it would use small hand-made images to pin down the exact size sentence, the order of the corner faults, and a 2x2 block with exactly two keyed pixels, which must agree with either state of the low pixel.

@@ -9,7 +9,30 @@
 
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
 
+// The pixel in column x of row y, 0xAARRGGBB.
+std::uint32_t PixelAt(const platform::DecodedImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+bool IsKeyed(const platform::DecodedImage& image, int x, int y, std::uint32_t key) {
+  return Rgb(PixelAt(image, x, y)) == key;
+}
+
+// The number of key-coloured pixels in the block whose first pixel is
+// (left, top).
+int CountKeyed(const platform::DecodedImage& image, int left, int top, int width, int height, std::uint32_t key) {
+  int keyed = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (IsKeyed(image, x, y, key)) ++keyed;
+    }
+  }
+  return keyed;
+}
+
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -28,32 +51,27 @@
   const int width = scale == 1 ? expected.lowWidth : expected.highWidth;
   const int height = scale == 1 ? expected.lowHeight : expected.highHeight;
   if (image.width != width || image.height != height) {
-    faults.push_back("is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
-                     std::to_string(width) + "x" + std::to_string(height));
+    faults.push_back("is " + SizeText(image.width, image.height) + ", not " + SizeText(width, height));
     return faults;
   }
-  auto pixel = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; };
 
   // The blit compares colours exactly: a key that came out one step off in
   // any channel would be drawn as a visible colour, and a drawn colour a
   // few steps from the key is a sign of edges blended into it.
-  int keyed = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = pixel(x, y);
+      const std::uint32_t argb = PixelAt(image, x, y);
       if ((argb >> 24) != 0xFF) {
         faults.push_back("is not opaque at " + At(x, y));
         return faults;
       }
-      if (Rgb(argb) == expected.key) {
-        ++keyed;
-      } else if (ColourDistance(Rgb(argb), expected.key) < 24) {
+      if (Rgb(argb) != expected.key && ColourDistance(Rgb(argb), expected.key) < 24) {
         faults.push_back("has a colour next to the key at " + At(x, y));
         return faults;
       }
     }
   }
-  if (keyed == 0) faults.push_back("has no pixel of the key colour");
+  if (CountKeyed(image, 0, 0, width, height, expected.key) == 0) faults.push_back("has no pixel of the key colour");
 
   // Each frame's corners are background and its middle is drawn, which
   // fails when frames are shifted, swapped for another layout or missing.
@@ -63,14 +81,14 @@
     for (int column = 0; column < expected.columns; ++column) {
       const int left = column * frameWidth;
       const int top = row * frameHeight;
-      const std::string frame = "frame (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      const std::string frame = "frame " + At(column, row);
       const int right = left + frameWidth - 1;
       const int bottom = top + frameHeight - 1;
       for (auto [x, y] :
            {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}}) {
-        if (Rgb(pixel(x, y)) != expected.key) faults.push_back(frame + " is drawn at its corner " + At(x, y));
+        if (!IsKeyed(image, x, y, expected.key)) faults.push_back(frame + " is drawn at its corner " + At(x, y));
       }
-      if (Rgb(pixel(left + frameWidth / 2, top + frameHeight / 2)) == expected.key) {
+      if (IsKeyed(image, left + frameWidth / 2, top + frameHeight / 2, expected.key)) {
         faults.push_back(frame + " is empty in its middle");
       }
     }
@@ -83,14 +101,8 @@
   int agree = 0;
   for (int y = 0; y < low.height; ++y) {
     for (int x = 0; x < low.width; ++x) {
-      const bool lowKeyed = Rgb(low.pixels[static_cast<std::size_t>(y) * low.width + x]) == key;
-      int highKeyed = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const std::size_t at = static_cast<std::size_t>(y * 2 + dy) * high.width + x * 2 + dx;
-          highKeyed += Rgb(high.pixels[at]) == key ? 1 : 0;
-        }
-      }
+      const bool lowKeyed = IsKeyed(low, x, y, key);
+      const int highKeyed = CountKeyed(high, x * 2, y * 2, 2, 2, key);
       // Two of four is a tie along a diagonal rim; either reading agrees.
       if ((highKeyed >= 2) == lowKeyed || highKeyed == 2) ++agree;
     }
